The RTF reader decodes every \'hh escape as Windows-1252, whatever the document declares. Cyrillic and Central European documents, which often write their letters this way, therefore come out as accented Latin gibberish, and font names written with such escapes are garbled too. Escapes should follow the declared encoding: the charset of the font in use, or of the document's default font when none is selected, and otherwise the document's \ansicpg code page. Windows-1250, 1251 and 1252 are needed. Fonts declared with charset 0, and documents that declare no supported encoding, should read as they do today.

In ControlSymbol, the case for the \' escape collects up to two hex digits into byte and, when both are present, calls AddChar(FromCp1252(byte)). There is no other input to that conversion. FromCp1252 looks up 0x80..0x9F in a table and maps every other byte to the code point of the same value, so the result depends only on the byte and never on what the document says about its encoding.

RTF does say it, in two places. The header carries \ansicpgN, the code page of the document as a whole, and each font table entry can carry \fcharsetN, the character set of text written in that font. The present font table branch states outright that \fcharset is read as a separate word and ignored. The chain of text control words ends after \uc with a comment that every other word is skipped, and I find no handling of \ansicpg near it.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today byte 0xCF lies outside 0x80..0x9F, so it becomes U+00CF, and 0xF0 becomes U+00F0. The sink receives "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, which is "Пр". Nothing fails and no character is lost, so the caller gets a well-formed but unreadable text and has no way to notice the mistake.

The font matters as much as the header. An editor can write a document with \ansicpg1252 and still put Polish text in a font declared with \fcharset238. If I honoured only \ansicpg, byte 0xB3 in that font would remain U+00B3, a superscript three, where the writer meant U+0142, "ł". So the font's charset has to win when it names an encoding, and the document's code page has to be the fallback.

For the conversion itself I consider Qt's named text decoders, but whether they know the Windows code pages depends on how Qt is built, as far as I know. A reader that decodes Cyrillic on one machine and not on another is worse than a few constants. The file already carries kCp1252High as an array, so I follow that pattern with two more tables and an enum, CodePage, that picks between them.

Windows-1250 departs from Latin-1 throughout the upper half, so kCp1250High covers all 128 values from 0x80. Windows-1251 is more regular: 0xC0..0xFF are the 64 letters from U+0410 to U+044F in order, so the table only needs 0x80..0xBF and arithmetic does the rest. Unassigned bytes are U+FFFD, as kCp1252High already does for its own gaps. FromByte passes everything below 0x80, and everything in Windows-1252, on to FromCp1252, so that path gives the same characters as before.

Two small functions translate the numbers in the file into a CodePage. PageFromNumber knows 1250, 1251 and 1252, and PageFromCharset knows 0, 204 and 238. Both return an empty optional for anything else. An unknown \ansicpg leaves the document page as it is, which is Windows-1252 unless an earlier word changed it, and an unknown \fcharset makes the font follow the document page. That is the right default for charset 1, which means "default", and a harmless one for charsets the reader has no table for.

Charset 0 deserves a decision. I map it to Windows-1252 even when \ansicpg says 1251, because charset 0 names the Western set explicitly. Treating it as "unspecified" would also help some sloppy writers, but it would turn correct accented Latin text into Cyrillic in documents that mix both. With this choice, a font declared with \fcharset0 decodes exactly as it does now.

The lookup happens when the byte is decoded, in CurrentPage, rather than when \fN is read. State already has a fontNumber, which the \f word probably sets and the group stack probably restores when a group closes; I still have to check that, but it means no extra field is needed per group. CurrentPage takes that number, falls back to m_defaultFont when it is negative, and asks m_fontPages for the page, with m_documentPage as the default value.

The default font is easy to overlook. Text that appears before any \fN belongs to the font named by \deffN, and a document may put \fcharset204 on that font without any \ansicpg1251. So \deff is read into m_defaultFont. It is used only to find the code page: the format handed to the sink keeps an empty fontFamily for the default font, as the header documents, and callers that rely on that see no difference.

Inside the font table the current text font is irrelevant. A name such as {\f0\fcharset204 \'cf\'f0;} is written in the charset of the entry being declared, so CurrentPage uses m_fontPage there. Each \fN clears m_fontPage together with m_fontName, so one entry's charset cannot leak into the next. StoreFont records the page inside the same condition that stores the name, which means the first entry stored for a number decides both.

The order of the tests in the font table branch matters. A control word other than \f that opens a nested group there turns that group into Dest::Skip, and I keep that test ahead of the one for \fcharset. A group that begins with \fcharset is therefore still skipped, and only a \fcharset that comes later in an entry, where writers put it, is read. The comment above the branch has to change too, since \fcharset is no longer ignored.

ReadRtf keeps its signature and its return value, so RtfCodec.cpp and the fuzz target call it exactly as before. What they can notice is different text, and different font family names, for documents that declare 1250 or 1251 through either route. For arbitrary input the table indexes stay in range: two hex digits give at most 0xFF, which is index 127 of kCp1250High, while kCp1251High is only read below 0xC0, so its highest index is 63.

Tests should pin the "Пр" example through \ansicpg1251 alone, and again through \fcharset204 on the \deff font with no \ansicpg at all. One more should switch between a \fcharset238 font and a \fcharset0 font and expect \'b3 to give "ł" in the first and "³" in the second. A Cyrillic font name written in escapes should arrive decoded in fontFamily. Finally, \ansicpg1251 with a \fcharset0 font, and a document with an unknown \ansicpg, should both still give the Windows-1252 characters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zemlo::rtf {
 namespace {
@@ -36,6 +37,84 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kCp1252High[static_cast<size_t>(byte - 0x80)]);
     return QChar(static_cast<char16_t>(byte));
+}
+
+// Windows-1250 (Central European), bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The encodings a \'hh escape can be written in.
+enum class CodePage { Cp1250, Cp1251, Cp1252 };
+
+// The page named by \ansicpgN, or nothing when the reader has no table for it.
+std::optional<CodePage> PageFromNumber(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1252:
+        return CodePage::Cp1252;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page implied by \fcharsetN, or nothing when the font should follow the document's page.
+std::optional<CodePage> PageFromCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return CodePage::Cp1252;
+    case 204:
+        return CodePage::Cp1251;
+    case 238:
+        return CodePage::Cp1250;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes one byte, 0..255. The pages agree below 0x80, where the byte is its own code point.
+QChar FromByte(int byte, CodePage page)
+{
+    if (byte >= 0x80 && page == CodePage::Cp1250)
+        return QChar(kCp1250High[static_cast<size_t>(byte - 0x80)]);
+    if (byte >= 0x80 && page == CodePage::Cp1251) {
+        if (byte >= 0xC0)
+            return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        return QChar(kCp1251High[static_cast<size_t>(byte - 0x80)]);
+    }
+    return FromCp1252(byte);
 }
 
 // Returns -1 for a character that is not a hex digit, which ends a \' escape early.
@@ -283,7 +362,7 @@
                 ++m_pos;
             }
             if (digits == 2)
-                AddChar(FromCp1252(byte));
+                AddChar(FromByte(byte, CurrentPage()));
             break;
         }
         case '\\':
@@ -342,15 +421,18 @@
         }
         if (s.dest == Dest::Skip)
             return;
-        // In the font table only \fN matters, because it starts a new entry. Words such as \fnil
-        // or \fcharset are read as separate words, not as \f, and are ignored, so only the name
-        // text reaches m_fontName.
+        // In the font table \fN starts a new entry and \fcharsetN gives the encoding of its name
+        // and of text in that font. Other words, such as \fnil, are ignored, so only the name text
+        // reaches m_fontName.
         if (s.dest == Dest::FontTable) {
             if (w == QLatin1String("f") && hasParam) {
                 m_fontNumber = value;
                 m_fontName.clear();
+                m_fontPage.reset();
             } else if (groupStart && w != QLatin1String("f")) {
                 s.dest = Dest::Skip; // {\*\panose ...}, {\falt ...}
+            } else if (w == QLatin1String("fcharset") && hasParam) {
+                m_fontPage = PageFromCharset(value);
             }
             return;
         }
@@ -443,8 +525,27 @@
             m_pendingSkip = s.unicodeSkip;
         } else if (w == QLatin1String("uc") && hasParam) {
             s.unicodeSkip = std::clamp(value, 0, 8);
+        } else if (w == QLatin1String("ansicpg") && hasParam) {
+            // A page without a table leaves the current one in force.
+            m_documentPage = PageFromNumber(value).value_or(m_documentPage);
+        } else if (w == QLatin1String("deff") && hasParam) {
+            m_defaultFont = value;
         }
         // Every other word (layout, revision marks, list levels...) is skipped.
+    }
+
+    // The encoding of a \'hh escape at this point. A name in the font table uses the charset of
+    // its own entry; text uses that of the selected font, or of the default font when none is
+    // selected. Without a known charset the document's page applies.
+    CodePage CurrentPage() const
+    {
+        if (m_stack.isEmpty())
+            return m_documentPage;
+        const State& s = m_stack.constLast();
+        if (s.dest == Dest::FontTable)
+            return m_fontPage.value_or(m_documentPage);
+        const int number = s.fontNumber >= 0 ? s.fontNumber : m_defaultFont;
+        return m_fontPages.value(number, m_documentPage);
     }
 
     QColor ColourAt(int index) const
@@ -463,8 +564,12 @@
         QString name = m_fontName.trimmed();
         if (name.endsWith(QLatin1Char(';')))
             name.chop(1);
-        if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber))
+        if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber)) {
             m_fonts.insert(m_fontNumber, name.trimmed());
+            // The entry that supplies the name also supplies the encoding.
+            if (m_fontPage)
+                m_fontPages.insert(m_fontNumber, *m_fontPage);
+        }
         m_fontName.clear();
     }
 
@@ -566,6 +671,12 @@
     QHash<int, QString> m_fonts;
     int m_fontNumber = -1;
     QString m_fontName;
+    // The encoding of the font entry being read; empty when its charset is absent or unknown.
+    std::optional<CodePage> m_fontPage;
+    // Maps font numbers to encodings, for fonts whose charset is known.
+    QHash<int, CodePage> m_fontPages;
+    int m_defaultFont = -1; // \deffN
+    CodePage m_documentPage = CodePage::Cp1252; // \ansicpgN
     // The colour table in order; \cfN and \highlightN index it directly.
     QVector<QColor> m_colours;
     int m_red = -1, m_green = -1, m_blue = -1;
